The list-text tests check the info pane mostly as a whole, and that leaves gaps. Lock and skip only ever appear set together, so a mix-up of the two would pass. The functions that make a single satellite, transponder or audio PID text, and the one that gives the whole favourites list, have no checks of their own. Please cover these directly, including slots just outside their tables, each combination of the scrambled, locked and skipped flags, and more radio and terrestrial programs in the pane. Existing checks must stay as they are.

The need comes from what the present expectations can tell apart. The row for the program "Three" ends in 【Free】【Lock_Yes】【Skip_Yes】, and the radio row next to it ends in the shared free text. If the code that writes the flags line read the skipped flag for the lock text and the locked flag for the skip text, "Three" would still give exactly the same line, because both flags are set. A test that cannot see two neighbouring flags swapped is weak in the place where such a slip is most likely.

The second gap is one of level. The header for the list texts declares Favourite_Lines, Info_Sat_Line, Info_Sat_Tp_Line, Info_Ter_Tp_Line and Current_Audio_Pid_Text beside Info_Lines. The slots of this class go through Favourite_Line for one group and Info_Lines for the whole pane, so the others are at best exercised indirectly. The header also promises that a slot outside its table gives the caption alone, and that promise deserves a check of its own.

For the flags I want a table with all eight combinations of scrambled, locked and skipped. Three independent booleans make eight rows, which is small enough to spell out with literal expected texts. I prefer literals to a computed expectation, because a computed one would repeat the logic under test and could repeat its mistake too.

With locked alone, the expected line is 【Free】【Lock_Yes】【Skip_Not】, and with skipped alone it is 【Free】【Lock_Not】【Skip_Yes】. If the two flags were swapped in the program, "Three" would still pass under the present rows, while both of these new rows would fail. Scrambled alone gives 【Encrypt】【Lock_Not】【Skip_Not】, so the first flag is also seen to move independently of the other two.

Each flags row builds a small database from Blank_Database, one satellite transponder and one program. Add_Program already takes scrambled, locked and skipped as options, so I need no field names beyond those the fixtures use. The flags stand at index 8 of the pane of a satellite program. I read that entry with value(8) instead of at(8), so a pane that came out too short fails the comparison instead of stopping the run on an assertion.

The transponder lines get a table over all eight transponders of the shared database, five satellite ones and three terrestrial ones. Transponder 3 should read 【TP】:10700----V----30000----7/8, and terrestrial transponder 1 should read 【TP】:50000 without padding. The same row also asks Info_Lines for that transponder and compares its last entry, so the single line and the pane cannot drift apart unnoticed.

For slots outside a table I test the two nearest values, -1 and the table size, for each of the three line functions. For satellites I also check slots 0 and kSatelliteCount - 1, which the fixtures name "Sat 00" and "Sat 59". That way a bound that is one too tight fails as well as one that is one too loose.

The phrase "the caption alone" leaves a small question open, namely whether the colon belongs to the caption. The colon is probably there, but the header does not say so. I therefore add a helper, Is_Caption_Alone, that accepts 【SAT】 with or without the colon and rejects anything longer. With the caption 【SAT】, the text 【SAT】: passes, while 【SAT】:Sat 00 and an empty string both fail. That holds the code to what is promised without inventing a stricter rule.

For the audio PID, the comment beside the radio row already describes program 7: track 3002 as stored, 3001 for Current_Audio 1, and the fallback to 519 for 0 and 3. I test Current_Audio_Pid_Text directly and widen the choice of programs. Program 2 owns a single track, so Current_Audio 1 must give 2001, while both 0 and 2 must give its own 514. Terrestrial program 3 owns no track and must stay at 515 even when Current_Audio is 1.

One more audio case needs a changing database. Program 4 is stored with Current_Audio 1 but owns no track, so it shows 516. Once a track with PID 4001 is appended for it, the answer must become 4001, although that track is the fourth in the table. An implementation that took Current_Audio as a position in the whole table would give 2001 instead. I also check that program 7 still shows 3002 afterwards, since its tracks have not moved.

Favourite_Lines needs a check of order and completeness, not of name decoding, which the one-group table already covers. I write an empty name to all 16 groups and then name groups 1, 9, 10 and 16. Those numbers sit at both ends of the list and on either side of the change from one digit to two. The expected list is written out in full, from "FAV.01 :  News" to "FAV.16 :  Last", so a missing, repeated or misplaced group shows up in the comparison.

The pane table itself gains three programs. "Echo" is a radio program on the transponder of "Three", with PIDs 261 and 517. "Ter Radio" and "Ter Two" are terrestrial programs on 50000 and 9000 kHz. Today the terrestrial program row uses "Ter One" on 474000 kHz, a TV program, so a terrestrial radio program is a new kind of entry there. Its five lines have the same shape, with PIDs 262 and 518.

The Latin-1 slot gets one extra check: after satellite 5 is renamed, Info_Sat_Line must give 【SAT】:Münster by itself. It has to come before the database is handed to LoadedViews, because that takes ownership and leaves db empty. The existing comparison of the first five pane lines stays as it is.

Two comments need care. The opening comment should mention that the lines of the pane are now checked singly as well. The class comment names latin1_names_in_info_and_grids as the case without a table, which would no longer be the whole story, so it has to speak of the slots without a _data twin in general. No existing expectation changes, and everything new relies on the fixtures and the declared functions.

@@ -1,5 +1,6 @@
 // The texts of the lists: zero-padded frequencies and symbol rates, row numbers, favourite
-// lines, Latin-1 names, and the info pane of every kind of entry with its current audio PID.
+// lines, Latin-1 names, and the info pane of every kind of entry with its current audio PID, both
+// as a whole and through the functions that make its single lines.
 
 #include "views_fixtures.h"
 
@@ -22,11 +23,18 @@
     return list;
 }
 
+// Whether `text` is a line's caption with no value behind it. A colon right after the caption is
+// allowed; anything more counts as a value.
+bool Is_Caption_Alone(const QString &text, const QString &caption)
+{
+    return text.startsWith(caption) && (caption + ':').startsWith(text);
+}
+
 } // namespace
 
 // Each slot with a _data twin is table-driven: QtTest runs it once per row added in the twin and
-// fetches the columns by name, while latin1_names_in_info_and_grids builds its own database and
-// has no table.
+// fetches the columns by name. A slot without a twin, such as latin1_names_in_info_and_grids,
+// builds one database and makes its checks on that.
 class TestListTexts : public QObject
 {
     Q_OBJECT
@@ -38,10 +46,19 @@
     void row_number_text();
     void favourite_line_data();
     void favourite_line();
+    void favourite_lines();
     void latin1_to_utf8_data();
     void latin1_to_utf8();
     void info_lines_data();
     void info_lines();
+    void info_flags_data();
+    void info_flags();
+    void info_tp_line_data();
+    void info_tp_line();
+    void info_line_table_ends();
+    void current_audio_pid_data();
+    void current_audio_pid();
+    void current_audio_pid_of_added_track();
     void latin1_names_in_info_and_grids();
 };
 
@@ -128,6 +145,25 @@
     Write_Favourite_Name(db->raw.favourite_names[group], name.toStdString());
     Decode_Rows(*db);
     QCOMPARE(U(Favourite_Line(*db, group)), expected);
+}
+
+// The whole list holds the 16 groups in order, the unnamed ones among them.
+void TestListTexts::favourite_lines()
+{
+    auto db = Blank_Database();
+    for (int group = 0; group < 16; ++group)
+        Write_Favourite_Name(db->raw.favourite_names[group], "");
+    // Both ends of the list, and both sides of the step from one digit to two.
+    Write_Favourite_Name(db->raw.favourite_names[0], "News");
+    Write_Favourite_Name(db->raw.favourite_names[8], "Nine");
+    Write_Favourite_Name(db->raw.favourite_names[9], "Ten");
+    Write_Favourite_Name(db->raw.favourite_names[15], "Last");
+    Decode_Rows(*db);
+    QCOMPARE(Lines(Favourite_Lines(*db)),
+             (QStringList{"FAV.01 :  News", "FAV.02 :  ", "FAV.03 :  ", "FAV.04 :  ",
+                          "FAV.05 :  ", "FAV.06 :  ", "FAV.07 :  ", "FAV.08 :  ",
+                          "FAV.09 :  Nine", "FAV.10 :  Ten", "FAV.11 :  ", "FAV.12 :  ",
+                          "FAV.13 :  ", "FAV.14 :  ", "FAV.15 :  ", "FAV.16 :  Last"}));
 }
 
 void TestListTexts::latin1_to_utf8_data()
@@ -208,6 +244,9 @@
     QTest::newRow("radio") << 1 << -1 << -1 << 1 << -1
                            << program(sat2, "【TP】:11778----V----27500----3/4", "Wave",
                                       "【Vid】:257【Aud】:513【PCR】:257", free);
+    QTest::newRow("radio beside a TV program")
+            << 1 << -1 << -1 << 5 << -1
+            << program(sat5, tp4, "Echo", "【Vid】:261【Aud】:517【PCR】:261", free);
     // Program 7 as stored shows its second own track 3002. Writing Current_Audio 1 picks the first
     // track 3001, 0 picks the program's Audio_Pid 519, and 3, past its tracks, falls back to 519
     // as well.
@@ -221,6 +260,14 @@
             << 2 << -1 << -1 << 3 << -1
             << QStringList{"【TP】:474000", "", "【Program Name】:Ter One", "",
                            "【Vid】:259【Aud】:515【PCR】:259"};
+    QTest::newRow("terrestrial radio")
+            << 2 << -1 << -1 << 6 << -1
+            << QStringList{"【TP】:50000", "", "【Program Name】:Ter Radio", "",
+                           "【Vid】:262【Aud】:518【PCR】:262"};
+    QTest::newRow("terrestrial program of group 1")
+            << 2 << -1 << -1 << 8 << -1
+            << QStringList{"【TP】:9000", "", "【Program Name】:Ter Two", "",
+                           "【Vid】:264【Aud】:520【PCR】:264"};
 }
 
 void TestListTexts::info_lines()
@@ -239,6 +286,128 @@
         Set_Program_Field(*db, prog, prog::Current_Audio,
                           static_cast<std::uint32_t>(current_audio));
     QCOMPARE(Lines(Info_Lines(*db, mode, sat, tp, prog)), expected);
+}
+
+// The flags line in all eight combinations, so that no flag can stand in for its neighbour.
+void TestListTexts::info_flags_data()
+{
+    QTest::addColumn<bool>("scrambled");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("skipped");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << false << false << false << "【Free】【Lock_Not】【Skip_Not】";
+    QTest::newRow("skipped") << false << false << true << "【Free】【Lock_Not】【Skip_Yes】";
+    QTest::newRow("locked") << false << true << false << "【Free】【Lock_Yes】【Skip_Not】";
+    QTest::newRow("locked, skipped") << false << true << true << "【Free】【Lock_Yes】【Skip_Yes】";
+    QTest::newRow("scrambled") << true << false << false << "【Encrypt】【Lock_Not】【Skip_Not】";
+    QTest::newRow("scrambled, skipped")
+            << true << false << true << "【Encrypt】【Lock_Not】【Skip_Yes】";
+    QTest::newRow("scrambled, locked")
+            << true << true << false << "【Encrypt】【Lock_Yes】【Skip_Not】";
+    QTest::newRow("all") << true << true << true << "【Encrypt】【Lock_Yes】【Skip_Yes】";
+}
+
+void TestListTexts::info_flags()
+{
+    QFETCH(bool, scrambled);
+    QFETCH(bool, locked);
+    QFETCH(bool, skipped);
+    QFETCH(QString, expected);
+
+    auto db = Blank_Database();
+    Add_Sat_Tp(*db, 0, 5, 3400, kH, 800, 0);
+    const int slot = Add_Program(*db, {.tp = 0,
+                                       .name = "Flags",
+                                       .scrambled = scrambled,
+                                       .locked = locked,
+                                       .skipped = skipped});
+    Decode_Rows(*db);
+    // value() gives an empty text for a pane that is too short, which then fails the comparison.
+    QCOMPARE(Lines(Info_Lines(*db, 1, -1, -1, slot)).value(8), expected);
+}
+
+// Every transponder of the shared database, by its own line function and as the pane's last line.
+void TestListTexts::info_tp_line_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tp");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("satellite tp 0") << 1 << 0 << "【TP】:11778----V----27500----3/4";
+    QTest::newRow("satellite tp 1") << 1 << 1 << "【TP】:3400----H----800----Auto";
+    QTest::newRow("satellite tp 2") << 1 << 2 << "【TP】:12188----H----22000----2/3";
+    QTest::newRow("satellite tp 3") << 1 << 3 << "【TP】:10700----V----30000----7/8";
+    QTest::newRow("satellite tp 4") << 1 << 4 << "【TP】:4000----V----28125----1/2";
+    QTest::newRow("terrestrial tp 0") << 2 << 0 << "【TP】:474000";
+    QTest::newRow("terrestrial tp 1") << 2 << 1 << "【TP】:50000";
+    QTest::newRow("terrestrial tp 2") << 2 << 2 << "【TP】:9000";
+}
+
+void TestListTexts::info_tp_line()
+{
+    QFETCH(int, mode);
+    QFETCH(int, tp);
+    QFETCH(QString, expected);
+
+    const auto db = Views_Database();
+    QCOMPARE(U(mode == 1 ? Info_Sat_Tp_Line(*db, tp) : Info_Ter_Tp_Line(*db, tp)), expected);
+    QCOMPARE(Lines(Info_Lines(*db, mode, -1, tp, -1)).constLast(), expected);
+}
+
+// The first and last satellite have their names; a slot just outside a table has the caption only.
+void TestListTexts::info_line_table_ends()
+{
+    const auto db = Views_Database();
+    QCOMPARE(U(Info_Sat_Line(*db, 0)), QString("【SAT】:Sat 00"));
+    QCOMPARE(U(Info_Sat_Line(*db, kSatelliteCount - 1)), QString("【SAT】:Sat 59"));
+
+    QVERIFY(Is_Caption_Alone(U(Info_Sat_Line(*db, -1)), "【SAT】"));
+    QVERIFY(Is_Caption_Alone(U(Info_Sat_Line(*db, kSatelliteCount)), "【SAT】"));
+    QVERIFY(Is_Caption_Alone(U(Info_Sat_Tp_Line(*db, -1)), "【TP】"));
+    QVERIFY(Is_Caption_Alone(U(Info_Sat_Tp_Line(*db, kSatTransponderSlots)), "【TP】"));
+    QVERIFY(Is_Caption_Alone(U(Info_Ter_Tp_Line(*db, -1)), "【TP】"));
+    QVERIFY(Is_Caption_Alone(U(Info_Ter_Tp_Line(*db, kTerTransponderSlots)), "【TP】"));
+}
+
+// As in info_lines, a current_audio of -1 leaves the stored value alone.
+void TestListTexts::current_audio_pid_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("current_audio");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one track, 0") << 2 << 0 << "514";
+    QTest::newRow("one track, 1") << 2 << 1 << "2001";
+    QTest::newRow("one track, 2 beyond it") << 2 << 2 << "514";
+    QTest::newRow("two tracks, as stored") << 7 << -1 << "3002";
+    QTest::newRow("two tracks, 1") << 7 << 1 << "3001";
+    QTest::newRow("terrestrial without tracks, 1") << 3 << 1 << "515";
+}
+
+void TestListTexts::current_audio_pid()
+{
+    QFETCH(int, program);
+    QFETCH(int, current_audio);
+    QFETCH(QString, expected);
+
+    auto db = Views_Database();
+    if (current_audio >= 0)
+        Set_Program_Field(*db, program, prog::Current_Audio,
+                          static_cast<std::uint32_t>(current_audio));
+    QCOMPARE(U(Current_Audio_Pid_Text(*db, program)), expected);
+}
+
+// Current_Audio counts the program's own tracks, not the table's: program 4 has Current_Audio 1,
+// and the track it gets here is the fourth of the table.
+void TestListTexts::current_audio_pid_of_added_track()
+{
+    auto db = Views_Database();
+    QCOMPARE(U(Current_Audio_Pid_Text(*db, 4)), QString("516"));
+    Append_Audio_Track(*db, 4, 4001, "ENG");
+    Set_Program_Field(*db, 4, prog::Audio_Track_Total, 2);
+    QCOMPARE(U(Current_Audio_Pid_Text(*db, 4)), QString("4001"));
+    QCOMPARE(U(Current_Audio_Pid_Text(*db, 7)), QString("3002"));
 }
 
 // The info pane shows a name as decoded, the grids without its trailing blanks; both read
@@ -256,6 +425,8 @@
              (QStringList{QString::fromUtf8("【SAT】:Münster"), "",
                           "【TP】:3400----H----800----Auto", "",
                           QString::fromUtf8("【Program Name】:Café  ")}));
+    // The satellite's line on its own reads the new name as the pane does.
+    QCOMPARE(U(Info_Sat_Line(*db, 5)), QString::fromUtf8("【SAT】:Münster"));
 
     // LoadedViews takes the database by move, so db is not used again after this line.
     LoadedViews loaded(std::move(db));
